The Arbitrator tests often check how many detections come back, but not which ones. The chain case passes whichever two survive, and the tie between equally near centres passes whichever centre wins.

Please pin down:
- survivors and their order
- diagonal distances
- a stronger smaller detection beating a larger one
- the truncated base radius
- the tie winner
- the weighted mean scale, with scores kept and memberless centres dropped
- the second refinement
- the sort and suppression that follow merging
- the input staying unchanged

Wrong faces with a plausible count would otherwise go unnoticed. Library behaviour stays as it is.

The chain case in the suppression test builds three detections at x = 0, -10 and 10 with log-likelihoods 5, 6 and 4, and then only expects a count of 2. Its comment says more than that: the first is beaten by the second, and the third survives because the second does not reach it. The survivors must therefore be -10 and 10. A result holding 0 and -10 would also have count 2, so the check would accept a pair of survivors that the comment rules out.

The tie case in the refinement test has the same weakness. Two centres sit at -1 and 1 with a single member at 0, and the test expects x to be 0. The refined position is the weighted mean of the members, so it is 0 whichever centre takes the member. Both centres are otherwise built with the same arguments, so nothing in the result can reveal the winner, although the comment claims that the first one wins.

Arbitrator promises more than these counts. Suppression returns survivors in input order. refine_centers moves position and scale but leaves the other fields as the centre's. merge_detections refines twice, and arbitrate then sorts by scale and suppresses again. I want each of these visible in a result that would differ if the step were missing or wrong.

Several expectations have the form "exactly these detections, in this order", so I add a small helper, expect_xs, which compares the count and then each x. Its ASSERT_EQ stops the helper before it indexes past a short list. That only returns from the helper, however, so callers that go on to read out[0] or out[1] wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating a count check and several x checks at each place would also work, but it hides the expected list. The tolerance of 1e-4 matches the one the merge test already uses for weighted means.

With the helper, the chain expects -10 then 10. For a faulty result of 0 and -10, the present line passes because the count is 2. The new one fails at index 0, where it finds 0 instead of -10. The correct result passes both, and the helper still covers the old count requirement.

The suppression table gets three more rows. In the neighbouring rows both detections have y = 0, so an implementation that ignored dy would satisfy them. At scale 1 the squared radius is 196. An offset of (10, 10) gives 200 and both survive, while (10, 9) gives 181 and the weaker one goes. The third row puts a stronger detection at scale 1 twenty pixels from a weaker one at scale 2. The larger radius is 28, so 400 is below 784 and the larger detection is the one suppressed. The loop's comparison of x and scale tells the two detections apart in all three rows.

The base radius is (width + height) div 4, and a 24 by 32 window divides evenly, so it cannot show the truncation. A 25 by 34 window sums to 59, which gives 14 with integer division and 14.75 without it. Two detections 14.5 apart therefore both survive under the documented rule, but the weaker would vanish if the division were done in floating point. One extra call covers this.

For the tie I give the two centres confidences 0.2 and 0.8 and expect 0.2 in the result. Confidence is a good marker because refinement leaves it alone, whereas a different position would break the tie itself. The existing x check stays. Next to it I add a direct refinement with member weights 1 and 3, at x = 0 and 2 and scales 1 and 1.25. The means are x = 1.5, y = 0.75 and scale 1.1875, while the log-likelihood and confidence remain the centre's 5 and 0.4. A second centre at x = 60 gathers nothing and must be absent.

The second refinement needs a member that becomes reachable only after the first move. I use a centre at 0 with weight 3 and members at 4 and 6 with weights 2 and 1. The limit on the squared distance over 49 is 0.5 at scale 1. The member at 6 gives 36 / 49, about 0.73, and is left out, so one pass ends at 8 / 5 = 1.6. From there its distance is 4.4, which gives about 0.40, so the second pass ends at 14 / 6. The test checks the single pass through refine_centers and the full result through merge_detections.

Sorting again matters when refinement changes the scale order. A face at x = 0 starts at scale 1 and is lifted to (3 + 2 * 1.4) / 5 = 1.16 by a member at 1.4, which passes a separate face at x = 200 with scale 1.1. The input is still in ascending scale order, as suppression requires, and arbitrate must return 200 before 0. For the second suppression, centres at 0 and 15 are too far apart at first, but members at 4 and 11 draw them to 1.6 and 82 / 6. They are then about 12.1 apart, inside the radius of 14, so only the stronger one remains.

For that last input I check merge_detections by count alone. The order in which refinement returns its centres is probably the order it receives them, but the class comment does not say so, and I prefer not to fix a detail that nobody promised. The count of 2 before the final suppression and the single x after it are enough to show that the last step did the work.

Finally, the merge test gains a check that its input is untouched. Copies of an Array_List share one buffer, so writing refined values through a copy of the input would change the caller's detections without changing their number. The cluster's strongest entry is expected at y = 100.2 in the output, so raw[1].y still being 100 is a meaningful check, while x would prove nothing because its mean is 100 as well. All these expectations come from the documented rules and the arithmetic above, and running the suite still has to confirm them.

@@ -28,6 +28,16 @@
 }
 
 const Arbitrator arbitrator(1.0f, 3.5f, 0.5f, 1.5f);
+
+// Expects exactly the detections at these x positions, in this order.
+void expect_xs(const Array_List<Detected_Object>& out, std::initializer_list<float> xs) {
+  ASSERT_EQ(out.count(), static_cast<int>(xs.size()));
+  int i = 0;
+  for (float x : xs) {
+    EXPECT_NEAR(out[i].x, x, 1e-4f) << "detection " << i;
+    ++i;
+  }
+}
 
 TEST(ArbitratorTest, EmptyAndThreshold) {
   Array_List<Detected_Object> none;
@@ -67,6 +77,9 @@
       {"d2 equal to r2[b] does not overlap", det(0, 0, 1, 2), det(28, 0, 2, 3), true, true},
       {"scales beyond 3.5 never compared", det(0, 0, 1, 2), det(0, 0, 3.6f, 3), true, true},
       {"scale ratio of exactly 3.5 is compared", det(0, 0, 1, 2), det(0, 0, 3.5f, 3), false, true},
+      {"stronger smaller, radius of the larger", det(0, 0, 1, 3), det(20, 0, 2, 2), true, false},
+      {"diagonal, d2 = 200 is beyond 196", det(0, 0, 1, 3), det(10, 10, 1, 2), true, true},
+      {"diagonal, d2 = 181 is within 196", det(0, 0, 1, 3), det(10, 9, 1, 2), true, false},
   };
   for (const Case& c : cases) {
     Array_List<Detected_Object> kept = arbitrator.suppress_non_maxima(list({c.a, c.b}), kW, kH);
@@ -82,7 +95,11 @@
   // A suppressed detection suppresses nothing afterwards: a is beaten by b, and a would have
   // beaten c, which b does not reach.
   Array_List<Detected_Object> chain = list({det(0, 0, 1, 5), det(-10, 0, 1, 6), det(10, 0, 1, 4)});
-  EXPECT_EQ(arbitrator.suppress_non_maxima(chain, kW, kH).count(), 2);
+  expect_xs(arbitrator.suppress_non_maxima(chain, kW, kH), {-10.0f, 10.0f});
+
+  // The base radius of a 25 x 34 window is 59 div 4 = 14, not 14.75.
+  Array_List<Detected_Object> apart = list({det(0, 0, 1, 4), det(14.5f, 0, 1, 3)});
+  expect_xs(arbitrator.suppress_non_maxima(apart, 25, 34), {0.0f, 14.5f});
 }
 
 TEST(ArbitratorTest, Refinement) {
@@ -100,11 +117,53 @@
       arbitrator.refine_centers(c1, list({det(3.5f, 3.4f, 1, 5)}), kW, kH, kThreshold).count(), 1);
 
   // The first of equally near centres wins.
-  Array_List<Detected_Object> twins = list({det(-1, 0, 1, 5), det(1, 0, 1, 5)});
+  Array_List<Detected_Object> twins = list({det(-1, 0, 1, 5, 0.2f), det(1, 0, 1, 5, 0.8f)});
   Array_List<Detected_Object> out =
       arbitrator.refine_centers(twins, list({det(0, 0, 1, 5)}), kW, kH, kThreshold);
   ASSERT_EQ(out.count(), 1);
   EXPECT_EQ(out[0].x, 0.0f);
+  EXPECT_EQ(out[0].confidence, 0.2f);  // the mean is 0 for either; the confidence tells which
+
+  // Position and scale are weighted means (weights 1 and 3), the scores stay the centre's, and
+  // the centre at 60, which gathers no member, is left out.
+  Array_List<Detected_Object> c2 = list({det(0, 0, 1, 5, 0.4f), det(60, 0, 1, 6, 0.9f)});
+  Array_List<Detected_Object> pair =
+      list({det(0, 0, 1, kThreshold + 1), det(2, 1, 1.25f, kThreshold + 3)});
+  out = arbitrator.refine_centers(c2, pair, kW, kH, kThreshold);
+  ASSERT_NO_FATAL_FAILURE(expect_xs(out, {1.5f}));
+  EXPECT_NEAR(out[0].y, 0.75f, 1e-4f);
+  EXPECT_NEAR(out[0].scale_factor, 1.1875f, 1e-4f);
+  EXPECT_EQ(out[0].log_likelihood, 5.0f);
+  EXPECT_EQ(out[0].confidence, 0.4f);
+}
+
+TEST(ArbitratorTest, MergeRefinesTwice) {
+  // The first pass moves the centre from 0 to 8 / 5. Only then is the member at 6 near enough
+  // (6^2 / 49 > 0.5 > 4.4^2 / 49), and the second pass ends at 14 / 6.
+  Array_List<Detected_Object> raw = list({det(0, 0, 1, kThreshold + 3), det(4, 0, 1, kThreshold + 2),
+                                          det(6, 0, 1, kThreshold + 1)});
+  expect_xs(arbitrator.refine_centers(list({raw[0]}), raw, kW, kH, kThreshold), {1.6f});
+  expect_xs(arbitrator.merge_detections(raw, kW, kH, kThreshold), {14 / 6.0f});
+}
+
+TEST(ArbitratorTest, ArbitrateSortsAndSuppressesAgain) {
+  // Refinement lifts the face at 0 from scale 1 to (3 * 1 + 2 * 1.4) / 5 = 1.16, past the face
+  // at 200.
+  Array_List<Detected_Object> raw =
+      list({det(0, 0, 1, kThreshold + 3), det(200, 0, 1.1f, kThreshold + 1),
+            det(0, 0, 1.4f, kThreshold + 2)});
+  Array_List<Detected_Object> out = arbitrator.arbitrate(raw, kW, kH, kThreshold);
+  ASSERT_NO_FATAL_FAILURE(expect_xs(out, {200.0f, 0.0f}));
+  EXPECT_NEAR(out[1].scale_factor, 1.16f, 1e-4f);
+
+  // Centres 15 px apart both survive at first; refined to 8 / 5 and 82 / 6 they overlap, and
+  // the stronger stays.
+  raw = list({det(0, 0, 1, kThreshold + 3), det(4, 0, 1, kThreshold + 2),
+              det(11, 0, 1, kThreshold + 2), det(15, 0, 1, kThreshold + 4)});
+  EXPECT_EQ(arbitrator.merge_detections(raw, kW, kH, kThreshold).count(), 2);
+  out = arbitrator.arbitrate(raw, kW, kH, kThreshold);
+  ASSERT_NO_FATAL_FAILURE(expect_xs(out, {82 / 6.0f}));
+  EXPECT_EQ(out[0].log_likelihood, kThreshold + 4);
 }
 
 TEST(ArbitratorTest, MergeKeepsTheStrongestScores) {
@@ -121,6 +180,9 @@
   EXPECT_NEAR(out[0].x, (98 * 1 + 100 * 3 + 102 * 1) / 5.0f, 1e-4f);
   EXPECT_NEAR(out[0].y, (100 * 4 + 101) / 5.0f, 1e-4f);
   EXPECT_EQ(out[1].x, 300.0f);
+  // The input keeps its detections where they were.
+  EXPECT_EQ(raw.count(), 4);
+  EXPECT_EQ(raw[1].y, 100.0f);
 }
 
 }  // namespace
